The terminal interrupt tests repeat the same Ctrl-C keystroke, stop-question text and 30-second wait each time they expect the question. Say this once, so that a change to the prompt's wording needs one correction here, while the tests keep checking what they check today.

Three times these tests type `"\x03"` on a `TerminalProcess` and then assert that `WaitFor` finds `"Stop current operation? [Y/n] "` within `seconds(30)`. One pair is in the loop over `terminate`, and two are in the run over several files. If the prompt's wording changes, all three literals have to change together. The raw byte also appears alone in the `else` branch, where the second Ctrl-C is typed, and nothing there says which key it is.

I want one helper that does both steps, because the keystroke and the question form a single step of the scenario. A constant for the prompt alone would still leave the paired calls and the timeout repeated. The helper returns the `bool` from `WaitFor`, and the tests keep their `ASSERT_TRUE` around it. If the assertion moved into a void helper, a failure would only leave that helper, and the test would carry on typing answers to a question that never came. I also name the control byte, since the `else` branch needs the keystroke without waiting for a question.

The helper has to take the process by reference. `TerminalProcess` is not copyable, and its `WaitFor` looks only at output that comes after what was already examined. The second question in the several-files run must therefore be found as a new one, and using the same object preserves that. The answers `"n\n"` and `"y\n"` stay in the test, because they are what differs between the two questions.

When `terminate` is false, the child receives byte 3, shows the question, and receives byte 3 again, both now and afterwards. If the child ends without asking, `WaitFor` gives false and `ASSERT_TRUE` stops the test in both forms. The one difference is the failure text: it will name the helper call instead of quoting the prompt, so the helper's name should say what was expected. No new test is needed, since the existing cases exercise the helper on a first question and on a repeated one.

@@ -15,6 +15,15 @@
 using std::chrono::seconds;
 
 constexpr int64_t LargeSize = int64_t{3} << 29;
+
+// What Ctrl-C types on a terminal.
+constexpr char CtrlC[] = "\x03";
+
+// Types Ctrl-C and waits for the stop question; false when it is not asked.
+bool CtrlCAsksToStop(TerminalProcess& process) {
+  process.Type(CtrlC);
+  return process.WaitFor("Stop current operation? [Y/n] ", seconds(30));
+}
 
 // Without a terminal, Ctrl-C is a Yes to the stop question, as are the
 // requests to end (termination, hang-up): the scan stops, and the JSON says
@@ -47,12 +56,11 @@
   for (const bool terminate : {false, true}) {
     TerminalProcess process({"analyze", file});
     ASSERT_TRUE(process.WaitFor("Analyzing - ", seconds(60)));
-    process.Type("\x03");
-    ASSERT_TRUE(process.WaitFor("Stop current operation? [Y/n] ", seconds(30)));
+    ASSERT_TRUE(CtrlCAsksToStop(process));
     if (terminate) {
       process.Signal(SIGTERM);
     } else {
-      process.Type("\x03");
+      process.Type(CtrlC);
     }
     const CliResult run = process.Finish();
     EXPECT_EQ(run.Status, 3) << run.Out;
@@ -70,12 +78,10 @@
   WriteRealFile(third, NonZeroBytes(5000, 4));
   TerminalProcess process({"analyze", first, second, third});
   ASSERT_TRUE(process.WaitFor("[1/3] Analyzing - ", seconds(60)));
-  process.Type("\x03");
-  ASSERT_TRUE(process.WaitFor("Stop current operation? [Y/n] ", seconds(30)));
+  ASSERT_TRUE(CtrlCAsksToStop(process));
   process.Type("n\n");
   ASSERT_TRUE(process.WaitFor("[2/3] Analyzing - ", seconds(60)));
-  process.Type("\x03");
-  ASSERT_TRUE(process.WaitFor("Stop current operation? [Y/n] ", seconds(30)));
+  ASSERT_TRUE(CtrlCAsksToStop(process));
   process.Type("y\n");
   const CliResult run = process.Finish();
   EXPECT_EQ(run.Status, 3) << run.Out;
